A template value that refers to an object or array in a JSON tree is meant to read as empty once its place in the tree is gone. Today, if a container above it changes from an object to an array, or the other way round, the value can silently start reading an unrelated node. A template that calls `set` could then print or modify the wrong configuration. Such a value should read as empty instead. Also, asking an object for an element by position can throw today; it should give a missing value.

A reference into a JSON tree is stored as a chain of steps, and `follow()` walks that chain again whenever the value is used. Each step carries both a `key` and an `index`, because one record serves object members and array elements alike. `member()` fills in the key and sets the index to 0, while `element()` fills in the index and sets the key to an empty string. Nothing in the step says which of the two fields was meant.

`follow()` therefore decides from the parent as it is now. If the parent is an object, it looks up `path.key`; if the parent is an array, it uses `path.index`. That is right as long as the parent is still the type it was when the step was taken. Once the parent has changed type, the unused field is read as if it had been meant, and both placeholder values happen to be usable: 0 is the first position of any non-empty array, and the empty string is a legal member name.

Take the tree `{"a": {"b": {"k": 1}}}` and a value obtained with `member("a")` and then `member("b")`. Its last step has key `b` and index 0. If `a` is then replaced by `[{"z": 2}]`, the present `follow()` finds an array, sees that 0 is below its size of 1, and returns `{"z": 2}`. The check in `asJson()` does not help, since the value was recorded as an object and the node found is an object. So `size()` gives 1 and `keys()` gives `z`, although `a` has no member `b` any more.

The opposite direction is rarer but has the same cause. With `{"a": [[1, 2]]}`, the value for the first element of `a` has an empty key and index 0. If `a` becomes `{"": [7, 8, 9]}`, the lookup by key succeeds with the empty name, the node is an array as recorded, and the value reports a size of 3 instead of 0.

This matters because templates can change the tree while they hold references into it. The `set` function takes its target object through `asJson()`, so a stale reference could lead it to write into an unrelated object, not just to print the wrong text. After the change `asJson()` returns null in that situation, which is the answer it already gives when a step leads nowhere. How `set` words its failure for a null target still has to be checked, but it is not a new case for it.

The step has to say what kind it is. A separate field in `JsonPath` would be the most direct form, but the struct is declared in the header, and the two existing fields are enough to carry the information. The key cannot be the marker, because an empty key is a valid member name, as the second example shows. The index can: the largest `size_t` value can never be a position in an array, since a position must be below the array's size.

So I introduce a constant `namedStep` with that value, and `member()` stores it as the index of each step it takes. `element()` keeps storing the real position. It only builds a step after finding the index below the array's size, so a step by position can never carry the marker by accident. The constant comes from `std::numeric_limits`, which is why `<limits>` has to be included.

`follow()` then chooses by the step and no longer by the parent. A step by name goes to a helper that requires an object, and a step by position goes to a helper that requires an array. In the first example, the helper for names receives the array `[{"z": 2}]` and returns null. `size()` is then 0, `keys()` is empty, `truth()` is false and `toJson()` gives null. In the second example, the helper for positions receives an object and also returns null.

I considered leaving `follow()` as it is and only storing the marker in `member()`. That would cover the first example, because the marker is out of bounds for any array, but the empty member name in the second example would still match. I also considered recording the expected type of each container and comparing it during the walk. That would repeat what the step already implies, because a name only makes sense in an object and a position only in an array.

The two helpers, `memberOf()` and `elementOf()`, are also the right thing for `member()` and `element()` to call when they take a step for the first time. Taking a step and following it again then use one rule, and the two cannot drift apart later. The care already taken in `follow()` moves along with them: `find()` is used so that a lookup does not insert a null member, and the bound is tested before `operator[]` so that reading does not grow the array.

Sharing the helper has one visible effect on `element()`. Today it tests only that a node exists and that the index is below its size, and then applies `operator[]` with a position. If the node is an object with at least one member, index 0 passes the test and the library throws a type error, because an object cannot be indexed by position. With the helper, an object has no element at any position and the result is a missing value, which matches what `member()` already returns for an array.

Several replacements must keep working as they do now. If `a` is replaced by another object that also has an object under `b`, the reference still follows the name and reads the new content, as the comment in `asJson()` promises. Likewise, a position in an array that was replaced by another array still means that position. I do not try to track the identity of nodes, because references are meant to show the current tree. The final type check in `asJson()` also stays, since `follow()` checks the containers along the way but not the node at the end.

The root needs no marker. `follow()` returns `path.root` as soon as it sees that there is no parent, before it looks at the key or the index, so the 0 stored there is never read. Replacing the content of the root itself is covered too, because the first step below it is checked like any other: a member taken from a root object reads as empty once the root holds an array.

A test should hold a reference across each kind of replacement: object to array with a matching node at position 0, and array to object with a matching node under the empty name. In both it should expect size 0, a null `asJson()` and a null `toJson()`. It should also show that object to object with the same name still reads the new content, that a member whose name really is the empty string can still be read and followed, and that `element(0)` on a non-empty object gives a missing value without throwing.

@@ -2,10 +2,14 @@
  * Builds, navigates and converts the values templates work with. Scalars, lists and host records
  * are held in the value itself, while a JSON object or array is held as a path of steps from the
  * tree's root. json() starts such a path, element() and member() extend it by one step, and
- * asJson() walks it again at each use, so size(), keys() and toJson() see the tree as it is now. A
- * path that no longer leads to a node of the same kind reads as empty.
+ * asJson() walks it again at each use, so size(), keys() and toJson() see the tree as it is now.
+ * A step goes either by name or by position, and it remembers which: a name is looked up only in
+ * an object, a position only in an array. A path with a step that no longer fits its container, or
+ * that no longer leads to a node of the same kind, reads as empty.
  */
 #include "templates/value.hpp"
+
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -98,7 +102,29 @@
 
 namespace {
 
-// Follows a path from the root; null when a step is no longer there.
+// Steps by name and steps by position share one record, and the index tells them apart: a step by
+// name holds this value there, a step by position holds the position. No position can equal it,
+// since a position is below the size of its array. The key could not serve as the mark, as "" is a
+// valid member name.
+constexpr size_t namedStep = std::numeric_limits<size_t>::max();
+
+// The member a step by name leads to; null when the parent is not an object or has no such member.
+nlohmann::json* memberOf(nlohmann::json& parent, const std::string& key) {
+  if (!parent.is_object()) return nullptr;
+  // find() leaves the tree alone, whereas operator[] would insert a null member for an absent key.
+  auto found = parent.find(key);
+  return found == parent.end() ? nullptr : &*found;
+}
+
+// The element a step by position leads to; null when the parent is not an array or is too short.
+nlohmann::json* elementOf(nlohmann::json& parent, size_t index) {
+  // The bound is tested first, since operator[] on a mutable array grows it to reach the index.
+  if (!parent.is_array() || index >= parent.size()) return nullptr;
+  return &parent[index];
+}
+
+// Follows a path from the root; null when a step is no longer there or its container has become
+// one of the other type.
 template <class Path>
 nlohmann::json* follow(const Path& path) {
   // Recursion goes up to the root first and takes the steps on the way back: for root["a"][2], the
@@ -107,15 +133,10 @@
   if (!path.parent) return path.root;
   nlohmann::json* parent = follow(*path.parent);
   if (!parent) return nullptr;
-  if (parent->is_object()) {
-    // find() leaves the tree alone, whereas operator[] would insert a null member for an absent
-    // key.
-    auto found = parent->find(path.key);
-    return found == parent->end() ? nullptr : &*found;
-  }
-  // The bound is tested first, since operator[] on a mutable array grows it to reach the index.
-  if (parent->is_array() && path.index < parent->size()) return &(*parent)[path.index];
-  return nullptr;
+  // The step decides how to go on, not the parent as it is now. For root["a"]["b"] where "a" was
+  // an object and has become an array, the answer is null and not some element of that array.
+  if (path.index == namedStep) return memberOf(*parent, path.key);
+  return elementOf(*parent, path.index);
 }
 
 }  // namespace
@@ -125,7 +146,8 @@
   nlohmann::json* node = follow(*path_);
   // The node must still be of the kind recorded when the value was made. An object replaced by
   // another object is accepted and its new content read; one replaced by an array or a number
-  // gives null.
+  // gives null. The containers above the node need no check here, as follow() has tested each of
+  // them against the step taken through it.
   if (!node || node->is_object() != (kind_ == Kind::jsonObject) || node->is_array() != (kind_ == Kind::jsonArray)) {
     return nullptr;
   }
@@ -151,10 +173,12 @@
 Value Value::element(size_t index) const {
   if (kind_ == Kind::list) return index < list_->size() ? (*list_)[index] : Value();
   auto* node = asJson();
-  if (!node || index >= node->size()) return Value();
+  // An object has no positions, so it gives a missing value whatever the index.
+  auto* child = node ? elementOf(*node, index) : nullptr;
+  if (!child) return Value();
   // The child's path shares this value's path as its parent, so going deeper adds one step instead
   // of copying the chain. path_ is set here, as asJson() returned a node.
-  return Value::node((*node)[index], std::make_shared<const JsonPath>(JsonPath{path_->root, path_, "", index}));
+  return Value::node(*child, std::make_shared<const JsonPath>(JsonPath{path_->root, path_, "", index}));
 }
 
 std::vector<std::string> Value::keys() const {
@@ -170,10 +194,10 @@
 // them apart.
 Value Value::member(const std::string& key) const {
   auto* node = asJson();
-  if (!node || !node->is_object()) return Value();
-  auto found = node->find(key);
-  if (found == node->end()) return Value();
-  return Value::node(*found, std::make_shared<const JsonPath>(JsonPath{path_->root, path_, key, 0}));
+  auto* child = node ? memberOf(*node, key) : nullptr;
+  if (!child) return Value();
+  // The mark in place of a position keeps follow() from ever taking this step into an array.
+  return Value::node(*child, std::make_shared<const JsonPath>(JsonPath{path_->root, path_, key, namedStep}));
 }
 
 std::string Value::typeName() const {
